Some vCard exports lose people or show unreadable names, because the reader ignores what the file or the line declares about its encoding. A file with a UTF-8 byte order mark loses its first card, and a UTF-16 or UTF-32 file yields none. A name marked as base64 appears as raw base64. Unrelated parameters can also be mistaken for an encoding or a character set. Files with a byte order mark should read correctly, and the mark should outrank CHARSET for unencoded values. Base64 values should be decoded, and only real encoding and charset parameters should count.

The reader has two sources of information about how text is written: a byte order mark at the start of the file, and the ENCODING and CHARSET parameters on a line. Today it ignores the first completely and reads the second by searching for substrings. Both shortcuts lead to wrong names or missing people.

I start with the file. `VCardReader::read` works directly on the bytes it is given, and nothing at its start looks for a mark. With a UTF-8 mark, the first line begins with the bytes EF BB BF, followed by BEGIN. The property name taken from that line then probably carries those three bytes, so it does not match BEGIN in `isKept`, and the card is never opened. If the file holds a single card, the user gets nothing from it.

UTF-16 is worse, because every ASCII letter is accompanied by a zero byte. No property name can match, so the whole file yields nothing. The invitation screen gets its contacts through `readFile`, so an export from an address book that writes UTF-16 probably looks like a file without usable contacts.

On the line level, `isQuotedPrintable` asks whether the upper-cased parameters contain QUOTED-PRINTABLE anywhere, and `textOf` looks for CHARSET= with `indexOf`. Neither check knows where a parameter begins or what it is called. There is also no branch for base64, so a value declared that way goes on as if it were plain text.

Take the line `N;CHARSET=UTF-8;ENCODING=B:Tm9yZG1hbm47T2xh`. Under the present code `isQuotedPrintable` is false, the charset is UTF-8, and `textOf` returns the string Tm9yZG1hbm47T2xh unchanged. With the declared encoding respected, the value decodes to `Nordmann;Ola`, which is the structured name the line was meant to carry.

The substring search also fails in the other direction. For `FN;X-CHARSET=ISO-8859-1:Bjørn` stored in UTF-8, the parameters are X-CHARSET=ISO-8859-1, and `indexOf("CHARSET=")` returns 2. The two bytes of ø are then decoded as Latin-1, and the name becomes BjÃ¸rn. When parameters are compared by name, X-CHARSET is not CHARSET, the charset stays empty, and the value falls back to UTF-8 and reads as Bjørn.

I therefore want the parameters parsed once into a small struct, `Declared`, which holds an `Encoding` and a charset. `declaredIn` walks the head of the line and cuts it at semicolons outside quotes, and `Declared::take` compares the name of each parameter. Adding a third `contains` call for base64 would be shorter, but ENCODING=B is far too short to search for safely: it is also the beginning of ENCODING=BASE64, and it could occur inside a quoted value.

The walk hands over one parameter at a time instead of building a list of all of them. The head of a line can be as long as the file allows, and a list with one entry per semicolon would cost much more memory than the line itself. The walk stays linear in the length of the head, which suits `Head`, because that struct exists to avoid rescanning a growing line. It stores the result once, when it finds the colon.

Some leniency has to survive the stricter reading. Version 2.1 allows a bare QUOTED-PRINTABLE without ENCODING=, so a parameter without an equals sign still counts as an encoding. Upper and lower case remain equivalent, quotes around a charset are still removed, and a charset list is still cut at the first comma. An unknown charset still falls back to UTF-8. What stops working is an encoding named under some unrelated parameter, and that never declared anything about the value.

For base64 I use `QByteArray::fromBase64Encoding` with the option that aborts on errors. The default decoding skips illegal characters silently, so a mislabelled plain address would turn into noise. With the strict option, a value that is not valid base64 stays as written, which is what the user gets today. Folding can leave blanks inside the value, so whitespace is removed first. Padding at the end of a base64 line is safe, because the soft-break rule applies only when the head declares quoted-printable.

For the file as a whole, converting it to UTF-8 before the line loop is the simplest solution. Teaching the loop about 16-bit newlines would touch nearly every comparison in it. `QStringConverter::encodingForData` already recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` is already used in the file. A UTF-16 file is briefly held in decoded form as well, which is acceptable given that `readFile` refuses files over `maximumFileSize`. Data without a mark passes through unchanged.

That conversion has one consequence that must not be missed. Once a UTF-16 file has become UTF-8, a plain value with CHARSET=ISO-8859-1 no longer has Latin-1 bytes, and obeying the parameter would garble it. So when the file carries a mark, `split` drops the charset of a plain value. A quoted-printable or base64 value keeps its charset, because its encoded bytes are only ASCII characters in the file and the conversion does not alter what they stand for. I apply the same rule to files with a UTF-8 mark, since there too the mark states how the raw characters are written.

The mark itself has to be removed after the conversion. I check for the UTF-8 form at the start of the resulting text and remove three bytes if it is there. This one check covers a file that was UTF-8 from the start as well as a converted one, whether or not the decoder has already dropped the mark. An input that consists of a mark and nothing else becomes empty text and produces no contacts.

Tests should pin down a single card with a UTF-8 mark, the same card in UTF-16 in both byte orders, and a plain value with a CHARSET parameter in a marked file. They should also cover the base64 name above, once folded and once with padding, a base64 label on text that is not base64, and the X-CHARSET line. The bare QUOTED-PRINTABLE form and a quoted charset deserve a check as well, because they are the cases a stricter parser could most easily break. The signatures of `read` and `readFile` remain compatible, so callers need no change.

@@ -6,11 +6,43 @@
 
 namespace {
 
-// One logical line, split: the property name in upper case without its group, the parameters as written, and the
-// raw value.
+// How the bytes of a value are written in its line; a plain value stands there as it is.
+enum class Encoding { plain, quotedPrintable, base64 };
+
+// What the parameters of a line declare about the text of its value.
+struct Declared {
+    Encoding encoding = Encoding::plain;
+    // In upper case; empty when the line names none.
+    QByteArray charset;
+
+    // Takes one parameter as written, without the semicolons around it.
+    void take(const QByteArray &parameter)
+    {
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray name = equals < 0 ? QByteArray() : parameter.left(equals).trimmed().toUpper();
+        QByteArray value = parameter.mid(equals + 1).toUpper();
+        value.replace('"', "");
+        // Of a list of values the first counts.
+        if (const qsizetype comma = value.indexOf(','); comma >= 0)
+            value = value.left(comma);
+        value = value.trimmed();
+        if (name == "CHARSET" && charset.isEmpty()) {
+            charset = value;
+        } else if ((name == "ENCODING" || equals < 0) && encoding == Encoding::plain) {
+            // Version 2.1 may give the encoding alone, without "ENCODING=".
+            if (value == "QUOTED-PRINTABLE")
+                encoding = Encoding::quotedPrintable;
+            else if (value == "BASE64" || value == "B")
+                encoding = Encoding::base64;
+        }
+    }
+};
+
+// One logical line, split: the property name in upper case without its group, what the parameters declare about the
+// value, and the raw value.
 struct Property {
     QByteArray name;
-    QByteArray parameters;
+    Declared declared;
     QByteArray value;
 };
 
@@ -33,7 +65,28 @@
     return name;
 }
 
-std::optional<Property> split(const QByteArray &line)
+// What the head of a line, all that stands before the colon of its value, declares in its parameters. A semicolon
+// inside a quoted parameter value separates nothing.
+Declared declaredIn(const QByteArray &head)
+{
+    Declared declared;
+    bool quoted = false;
+    // The first piece, at 0, is the property name.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= head.size(); ++i) {
+        if (i < head.size() && head[i] == '"') {
+            quoted = !quoted;
+        } else if (i == head.size() || (head[i] == ';' && !quoted)) {
+            if (start > 0 && i > start)
+                declared.take(head.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return declared;
+}
+
+// Splits a logical line; marked tells that the file it comes from began with a byte order mark.
+std::optional<Property> split(const QByteArray &line, bool marked)
 {
     // The value starts at the first colon outside a quoted parameter value.
     bool quoted = false;
@@ -49,19 +102,16 @@
     if (colon <= 0)
         return std::nullopt;
     const QByteArray head = line.left(colon);
-    const qsizetype semicolon = head.indexOf(';');
     Property property;
     property.name = nameOf(head);
     if (property.name.isEmpty())
         return std::nullopt;
-    property.parameters = semicolon >= 0 ? head.mid(semicolon + 1).toUpper() : QByteArray();
+    property.declared = declaredIn(head);
+    // The mark has settled the character set of what stands in the file as it is; only encoded bytes have their own.
+    if (marked && property.declared.encoding == Encoding::plain)
+        property.declared.charset.clear();
     property.value = line.mid(colon + 1);
     return property;
-}
-
-bool isQuotedPrintable(const QByteArray &parameters)
-{
-    return parameters.contains("QUOTED-PRINTABLE");
 }
 
 // The head of a logical line that grows line by line: its value starts at the first colon outside a quoted parameter
@@ -79,7 +129,7 @@
                 quoted = !quoted;
             } else if (logical[scanned] == ':' && !quoted) {
                 colon = scanned;
-                quotedPrintable = isQuotedPrintable(logical.left(colon).toUpper());
+                quotedPrintable = declaredIn(logical.left(colon)).encoding == Encoding::quotedPrintable;
                 return;
             }
         }
@@ -89,6 +139,19 @@
     qsizetype scanned = 0;
     bool quoted = false;
 };
+
+// The bytes of a base64 value; a value that is not base64 after all stays as written.
+QByteArray decodeBase64(const QByteArray &value)
+{
+    // Folding may leave blanks inside the value.
+    QByteArray packed = value.simplified();
+    packed.replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return value;
+    return result.decoded;
+}
 
 QByteArray decodeQuotedPrintable(const QByteArray &value)
 {
@@ -111,19 +174,26 @@
     return out;
 }
 
-// The value as text in the card's character set (UTF-8 unless the line names another one it knows).
+// The bytes of the value, freed of the encoding its line declares.
+QByteArray bytesOf(const Property &property)
+{
+    switch (property.declared.encoding) {
+    case Encoding::quotedPrintable:
+        return decodeQuotedPrintable(property.value);
+    case Encoding::base64:
+        return decodeBase64(property.value);
+    case Encoding::plain:
+        break;
+    }
+    return property.value;
+}
+
+// The value as text in the character set declared for it (UTF-8 unless that is another one the decoder knows).
 QString textOf(const Property &property)
 {
-    const QByteArray bytes =
-        isQuotedPrintable(property.parameters) ? decodeQuotedPrintable(property.value) : property.value;
-    const qsizetype at = property.parameters.indexOf("CHARSET=");
-    if (at >= 0) {
-        QByteArray charset = property.parameters.mid(at + 8);
-        for (const char stop : {';', ':', ','})
-            if (const qsizetype end = charset.indexOf(stop); end >= 0)
-                charset = charset.left(end);
-        charset.replace('"', "");
-        QStringDecoder decoder(charset.constData());
+    const QByteArray bytes = bytesOf(property);
+    if (!property.declared.charset.isEmpty()) {
+        QStringDecoder decoder(property.declared.charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
@@ -212,6 +282,31 @@
     }
 };
 
+// The content of a file, ready to be read line by line.
+struct Source {
+    // In UTF-8 and without the mark when there was one, otherwise as it came.
+    QByteArray text;
+    // Whether the file began with a byte order mark.
+    bool marked = false;
+};
+
+Source sourceOf(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return {data, false};
+    Source source{data, true};
+    if (*encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(data);
+        source.text = decoded.toUtf8();
+    }
+    // The mark is no part of the first line.
+    if (source.text.startsWith("\xEF\xBB\xBF"))
+        source.text.remove(0, 3);
+    return source;
+}
+
 } // namespace
 
 QString VCardContact::displayName() const
@@ -220,8 +315,10 @@
     return name.isEmpty() ? email.value_or(QString()) : name;
 }
 
-QList<VCardContact> VCardReader::read(const QByteArray &text)
-{
+QList<VCardContact> VCardReader::read(const QByteArray &data)
+{
+    const Source source = sourceOf(data);
+    const QByteArray &text = source.text;
     QList<VCardContact> contacts;
     std::optional<Card> card;
     QByteArray logical;
@@ -234,7 +331,7 @@
     const auto finishLine = [&] {
         if (!keeping || logical.isEmpty())
             return;
-        const std::optional<Property> property = split(logical);
+        const std::optional<Property> property = split(logical, source.marked);
         logical.clear();
         if (!property)
             return;
